The model tests cover label moves but never call `for_each_target` directly, so its promised order is unpinned: a switch's default first, then its targets in order. Add cases that check which labels it visits, and in what order, for branches, `jsr`, switches and some instructions without targets. They should also check that targets can be rewritten through it while other operands stay unchanged. Code that walks jump targets relies on this contract.

The header comment lists what the tests cover in code: label moves by shift, scale and relocate, then exception table ordering, class renaming and substitution. The visit of jump targets is not on that list. `for_each_target` is a public template in the model, and its documentation makes three promises. It visits a switch's default before the switch's targets, it passes `label&` for a mutable instruction and `const label&` for a const one, and it does nothing for instructions without targets.

The label-move tests probably exercise part of this indirectly, but they are a weak guard for the order. Adding one offset to every label, or multiplying every label by 5, gives the same instruction whether the default is handled first or last. If the visit started handing out the default after the other targets, a comparison of the moved instructions would still succeed. A caller that collects successors or numbers targets by position would get a different list, though. I therefore want a test that records the visited labels as a vector and compares the whole sequence, instead of more rows in the shift and scale table.

Each case holds an instruction, the expected sequence of targets, and the instruction expected after the callback adds 100 to every target. The first call goes through the const `c.in` and only records. The second goes through a mutable copy and writes to the label it receives. If the callback were given a temporary or a copy of the label, that write would not compile or would leave the instruction unchanged, so the final comparison pins the reference semantics as well. Adding 100 keeps the expected values easy to tell apart from switch keys and bounds.

The switch inputs matter most. For `I::Tableswitch{9, 3, 5, {8, 1, 8}}` the present tests state no expected visit. The new case expects 9, 8, 1, 8, and after the rewrite a default of 109 with targets 108, 101, 108, while the bounds 3 and 5 stay. The targets are deliberately unsorted and 8 occurs twice, so a visit that sorted them or merged duplicates would fail. For `I::Lookupswitch{9, {{7, 5}, {8, 2}}}` the expected visit is 9, 5, 2, which shows that the keys 7 and 8 are not reported as labels. A `Lookupswitch` with no pairs must still report its default, 4.

The eight instructions with a single target each get a row, because the template finds them by the presence of a `target` member and not by a list of cases. `Push`, `Iinc`, `Ret` and the simple `Return` expect an empty sequence and an unchanged instruction, since the first three carry integers that could be mistaken for labels. Nothing outside the tests has to change. The header comment should mention the new coverage, because it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests the core model: Type with its order numbers and array nesting, and equality and hashing of
  * constants, instructions, inferred types and classes. It also covers label moves in code (shift,
- * scale, relocate), exception table ordering, class renaming and substitution. Last, it checks
- * that one table of implicit exception class names is shared by every thread.
+ * scale, relocate), the visit of jump targets, exception table ordering, class renaming and
+ * substitution. Last, it checks that one table of implicit exception class names is shared by
+ * every thread.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,42 @@
     // Scaling INT_MAX and INT_MIN is only called and its result not checked: it must run on
     // extreme labels.
     scale_instruction({INT_MAX, I::Jsr{INT_MIN}});
+}
+
+// for_each_target visits jump targets only: a switch's default first, then its targets in order,
+// repeated ones included. On a mutable instruction the callback can rewrite each target in place.
+TEST(CodeTest, ForEachTargetVisitsTheDefaultThenTheTargetsInOrder) {
+    struct Case {
+        java_instruction in;
+        std::vector<label> targets;
+        java_instruction rewritten;  // every target increased by 100
+    };
+    const Case cases[] = {
+        {I::Goto{7}, {7}, I::Goto{107}},
+        {I::Jsr{1}, {1}, I::Jsr{101}},
+        {I::If{condition::Lt, 2}, {2}, I::If{condition::Lt, 102}},
+        {I::IfIcmp{condition::Ge, 2}, {2}, I::IfIcmp{condition::Ge, 102}},
+        {I::Ifnull{0}, {0}, I::Ifnull{100}},
+        {I::Ifnonnull{4}, {4}, I::Ifnonnull{104}},
+        {I::IfAcmpeq{4}, {4}, I::IfAcmpeq{104}},
+        {I::IfAcmpne{4}, {4}, I::IfAcmpne{104}},
+        {I::Tableswitch{9, 3, 5, {8, 1, 8}}, {9, 8, 1, 8}, I::Tableswitch{109, 3, 5, {108, 101, 108}}},
+        {I::Lookupswitch{9, {{7, 5}, {8, 2}}}, {9, 5, 2}, I::Lookupswitch{109, {{7, 105}, {8, 102}}}},
+        {I::Lookupswitch{4, {}}, {4}, I::Lookupswitch{104, {}}},
+        // no targets: the callback is never called
+        {I::Push{7}, {}, I::Push{7}},
+        {I::Iinc{{2}, 3}, {}, I::Iinc{{2}, 3}},
+        {I::Ret{{1}}, {}, I::Ret{{1}}},
+        {I::Simple::Return, {}, I::Simple::Return},
+    };
+    for (const Case& c : cases) {
+        std::vector<label> seen;
+        for_each_target(c.in, [&seen](const label& t) { seen.push_back(t); });
+        EXPECT_EQ(seen, c.targets);
+        java_instruction copy = c.in;
+        for_each_target(copy, [](label& t) { t += 100; });
+        EXPECT_EQ(copy, c.rewritten);
+    }
 }
 
 // Relocating by 100 moves every label of the body: instructions, jump targets, handler start, end
